The mail-action checks in the velocitor conversion test are hard to trace when one fails. All of them run through one loop assertion whose extra message is only the expected text, and seven cases expect the same "! invalid header value", so a failure does not say which input broke. The two text helpers also each repeat the same code for turning a failure into "! " and its message. Please simplify this so that a failing mail action points at its own input, and the failure text is built in one place. Every input and expected text must stay as it is.

The MailActions test is built around a local struct Case, which holds a list of wire actions and the expected text. A vector of these cases is walked by a loop with a single EXPECT_EQ, which streams c.result as its message. The comment above the loop says that the expected text names the case that broke. That is true only where the expected text is unique in the table.

It is not unique. Seven entries expect "! invalid header value": six of type 0 and one of type 2. Two more entries expect "! invalid mail action type". For any of these nine the streamed message does not identify the input. The rest of the gtest output does not help either, because both compared expressions are c.result and converted(c.actions), and the reported line is always the one inside the loop.

Take the input {0, "X A: v"}, whose name contains a blank. Suppose the conversion stopped refusing it and gave "ADD-HEADER X A: v". Under the present lines the report shows the expected "! invalid header value", the actual text, the expressions c.result and converted(c.actions), and then "! invalid header value" again as the message. Here a reader could guess the case from the actual text. If the conversion failed with a different message instead, the actual text would not contain the input at all, and the seven candidates would have to be tried one by one.

The cause is the table itself, so I want to remove it rather than improve its message. If each case is its own EXPECT_EQ with the actions passed straight to converted, gtest prints the expression converted({{0, "X A: v"}}) and the line of that check. The streamed message, the struct, the vector and the loop all become unnecessary, and so does the comment that is wrong for nine entries.

There are two alternatives I considered. One is to add a name to each Case and stream that, but then 24 labels have to be invented and kept true by hand. The other is to stream the index or the parameters of the actions. That keeps the loop and adds printing code, and the index would still have to be counted off in the source. Direct checks need neither, because the source line already carries the information.

The braces deserve a look, since EXPECT_EQ is a macro and commas inside braces alone do not protect an argument. Here every braced list sits inside the parentheses of the call to converted, so the preprocessor treats the call as one argument. The function takes a const std::vector<MailAction>&, and the list {{0, "X-A:"}} initialises that vector in the same way as it initialises the actions member of Case today. The case with a NUL keeps its explicit std::string of length 8, because a plain literal would be cut at the NUL.

The second piece of duplication is in the helpers. Both converted and wire contain a try block whose handler returns "! " followed by e.message(). If the prefix ever changes in one of them, the two tests silently use different notations. A small function template that runs a callable and does this translation lets each helper keep just the part that is its own.

The two handlers are not identical, though, and that difference matters. The converted helper catches debug::Exception, while wire catches only debug::InvalidArgumentException. The wider type is needed for actions, since Conversions.h lists other failures there, such as the address reader's error and numeric overflow for a port. For mail types the header promises debug::InvalidArgumentException, so wire is deliberately strict. Catching the base class in both would turn a debug::AssertionFailed inside toMailType into ordinary text and weaken that check.

So the template takes the exception type as an explicit argument and deduces the callable. With debug::InvalidArgumentException, a type of MAJOR_SUSPECT still gives "! invalid major mail type", because toMailType throws exactly that and the handler adds the prefix. An assertion failure still leaves wire as an exception and fails the test, as it does today. With debug::Exception, the list {{3, ""}, {11, "x"}} still gives "! invalid mail action type" with no trace of DELIVER. The text is local to the callable and is still empty when toMailActions throws, since the whole list is converted before the first action is joined.

The explanatory comments in the MailActions test have to move with the cases. The paragraph about types 2, 4, 7, 8, 10, 11 and -1 currently stands before the struct, while the one about type 0 stands directly before the table. Since the type 0 inputs come first, I leave their paragraph at the top and put the other one just before the first check that uses type 2. Its wording still holds, so I only change where it stands.

The coverage must not shrink, so I carry over all 24 cases in their present order, with the same inputs and the same expected strings. EXPECT_EQ is non-fatal in the loop and remains non-fatal when written out, so one wrong case still does not hide the ones after it. The byte escapes such as "X-\xc3\xa4: v" and "X-\x7f: v" are copied exactly, because in both the colon after the escape ends it and a changed character there could alter the byte.

No new test is needed, since the existing checks are what pin the behaviour of the helpers. The successful texts exercise the plain return of the template, and the "! " texts exercise its handler. What I should verify when building is that each case compiles as a vector of actions and that the test passes unchanged. The test keeps its name, so any filter that selects it still works. The cost is a somewhat longer test body in places where a call has to wrap, which I accept for a failure that points at its own line.

@@ -15,31 +15,39 @@
 
 namespace types = base::mailtypes;
 
+// The text that the callable gives, or "! " and the message when it throws an E. Any other
+// exception passes through and fails the test.
+template <class E, class F>
+std::string textOrFailure(F text)
+{
+    try {
+        return text();
+    } catch (const E& e) {
+        return "! " + e.message();
+    }
+}
+
 // The actions as their log texts, or the failure's message.
 std::string converted(const std::vector<MailAction>& actions)
 {
     // Joins the converted actions with " | " into one line. A debug::Exception from any action
     // replaces the whole text with "! " and the message, so a partial list never shows.
-    try {
+    return textOrFailure<debug::Exception>([&] {
         std::string text;
         for (const policy::MailAction& action : toMailActions(actions))
             text += (text.empty() ? "" : " | ") + policy::toString(action);
         return text;
-    } catch (const debug::Exception& e) {
-        return "! " + e.message();
-    }
+    });
 }
 
 // Gives the wire pair as "major.minor", or "! " and the message when the conversion refuses the
 // type.
 std::string wire(types::MajorType major, types::MinorType minor)
 {
-    try {
+    return textOrFailure<debug::InvalidArgumentException>([&] {
         const MailType type = toMailType(base::MailType(major, minor));
         return std::to_string(type.major) + "." + std::to_string(type.minor);
-    } catch (const debug::InvalidArgumentException& e) {
-        return "! " + e.message();
-    }
+    });
 }
 
 TEST(VelocitorConversions, MailTypes)
@@ -59,47 +67,40 @@
 
 TEST(VelocitorConversions, MailActions)
 {
+    // Type 0 trims blanks around the name and before the value, so "X-Flag :  yes " becomes
+    // "X-Flag: yes " with the trailing blank kept. A name with a blank, a non-ASCII byte or DEL is
+    // refused. A value may go on only as a folded line, so an added "Bcc:" line or a NUL is
+    // refused.
+    EXPECT_EQ("DELIVER | ADD-HEADER X-Flag: yes ", converted({{3, ""}, {0, "X-Flag :  yes "}}));
+    EXPECT_EQ("ADD-HEADER X-A: v", converted({{0, " \tX-A\r\n:v"}}));
+    EXPECT_EQ("ADD-HEADER X-A: ", converted({{0, "X-A:"}}));
+    EXPECT_EQ("ADD-HEADER X-A: one\r\n two", converted({{0, "X-A: one\r\n two"}}));
+    EXPECT_EQ("! no delimiter in subject string", converted({{0, "no colon"}}));
+    EXPECT_EQ("! invalid header value", converted({{0, "X A: v"}}));
+    EXPECT_EQ("! invalid header value", converted({{0, ": v"}}));
+    EXPECT_EQ("! invalid header value", converted({{0, "X-\xc3\xa4: v"}}));
+    EXPECT_EQ("! invalid header value", converted({{0, "X-\x7f: v"}}));
+    EXPECT_EQ("ADD-HEADER X-!~: v", converted({{0, "X-!~: v"}}));
+    EXPECT_EQ("! invalid header value", converted({{0, "X-A: v\r\nBcc: x@example.org"}}));
+    EXPECT_EQ("! invalid header value", converted({{0, std::string("X-A: v\0w", 8)}}));
     // Type 2 follows the same line rules as a header, so "a\nb" fails. Type 4 ignores its
     // parameter. Type 7 splits off a ":port" and range-checks it (70000 overflows, -1 underflows),
     // while type 10 keeps the text whole. Type 8 reads only the first word. Types 11 and -1 are
     // refused and fail the whole list, even after a valid action.
-    struct Case {
-        std::vector<MailAction> actions;
-        std::string result;
-    };
-    // Type 0 trims blanks around the name and before the value, so "X-Flag :  yes " becomes
-    // "X-Flag: yes " with the trailing blank kept. A name with a blank, a non-ASCII byte or DEL is
-    // refused. A value may go on only as a folded line, so an added "Bcc:" line or a NUL is
-    // refused.
-    const std::vector<Case> cases = {
-        {{{3, ""}, {0, "X-Flag :  yes "}}, "DELIVER | ADD-HEADER X-Flag: yes "},
-        {{{0, " \tX-A\r\n:v"}}, "ADD-HEADER X-A: v"},
-        {{{0, "X-A:"}}, "ADD-HEADER X-A: "},
-        {{{0, "X-A: one\r\n two"}}, "ADD-HEADER X-A: one\r\n two"},
-        {{{0, "no colon"}}, "! no delimiter in subject string"},
-        {{{0, "X A: v"}}, "! invalid header value"},
-        {{{0, ": v"}}, "! invalid header value"},
-        {{{0, "X-\xc3\xa4: v"}}, "! invalid header value"},
-        {{{0, "X-\x7f: v"}}, "! invalid header value"},
-        {{{0, "X-!~: v"}}, "ADD-HEADER X-!~: v"},
-        {{{0, "X-A: v\r\nBcc: x@example.org"}}, "! invalid header value"},
-        {{{0, std::string("X-A: v\0w", 8)}}, "! invalid header value"},
-        {{{2, "[SPAM] "}, {1, "X-Old"}}, "REWRITE-SUBJECT [SPAM]  | REMOVE-HEADER X-Old"},
-        {{{2, "a\nb"}}, "! invalid header value"},
-        {{{4, "ignored"}, {5, ""}}, "DELETE | REJECT"},
-        {{{6, "to@example.org"}, {9, "copy@example.org"}}, "FORWARD to@example.org | COPY-TO copy@example.org"},
-        {{{7, "relay.example.org:2525"}}, "SET-SERVER relay.example.org: 2525"},
-        {{{7, "relay.example.org"}}, "SET-SERVER relay.example.org"},
-        {{{10, "relay.example.org:abc"}}, "COPY-MAIL relay.example.org:abc"},
-        {{{7, "relay.example.org:70000"}}, "! numeric overflow"},
-        {{{7, "relay.example.org:-1"}}, "! numeric underflow"},
-        {{{8, "bulk.advertisement trailing"}}, "SUBSTITUTE-TYPE bulk.advertising"},
-        {{{3, ""}, {11, "x"}}, "! invalid mail action type"},
-        {{{-1, ""}}, "! invalid mail action type"},
-    };
-    // The expected text doubles as the failure message, naming the case that broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, converted(c.actions)) << c.result;
+    EXPECT_EQ("REWRITE-SUBJECT [SPAM]  | REMOVE-HEADER X-Old",
+              converted({{2, "[SPAM] "}, {1, "X-Old"}}));
+    EXPECT_EQ("! invalid header value", converted({{2, "a\nb"}}));
+    EXPECT_EQ("DELETE | REJECT", converted({{4, "ignored"}, {5, ""}}));
+    EXPECT_EQ("FORWARD to@example.org | COPY-TO copy@example.org",
+              converted({{6, "to@example.org"}, {9, "copy@example.org"}}));
+    EXPECT_EQ("SET-SERVER relay.example.org: 2525", converted({{7, "relay.example.org:2525"}}));
+    EXPECT_EQ("SET-SERVER relay.example.org", converted({{7, "relay.example.org"}}));
+    EXPECT_EQ("COPY-MAIL relay.example.org:abc", converted({{10, "relay.example.org:abc"}}));
+    EXPECT_EQ("! numeric overflow", converted({{7, "relay.example.org:70000"}}));
+    EXPECT_EQ("! numeric underflow", converted({{7, "relay.example.org:-1"}}));
+    EXPECT_EQ("SUBSTITUTE-TYPE bulk.advertising", converted({{8, "bulk.advertisement trailing"}}));
+    EXPECT_EQ("! invalid mail action type", converted({{3, ""}, {11, "x"}}));
+    EXPECT_EQ("! invalid mail action type", converted({{-1, ""}}));
 }
 
 // A port is taken only from digits after the colon. With no colon, or with an empty or non-digit
